The non-UTF-8 locale test runs all its locales inside one test. A failed requirement in one locale keeps the later ones from running, and when the ISO-8859-1 locale cannot be built, even the C and POSIX cases are not tried. Each locale should pass or fail as a test of its own, and only those that need the built locale should depend on it. Also cover ISO-8859-1 chosen by LC_ALL over a UTF-8 LANG, as is done for POSIX. Finally, the bell check should show that the characters before À ring no bell, instead of only counting one at the end.

Today ShowsOneBytePerCellAndReadsTypedLatin1 builds a Latin1Locale first, asserts built(), fills an array of three LocaleCase entries and loops over them. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. So the cases are tied together twice: once by the assertion before the array, and once by every fatal assertion inside the loop.

The first tie is the more awkward one. Suppose localedef cannot build en_US.ISO-8859-1 on some machine. With the present code, built() is false, the test returns at its second statement, and neither LANG=C nor LC_ALL=POSIX starts a session, although neither needs a built locale. After the change, the two ASCII cases run in full, and only the ISO-8859-1 tests fail, with the same message about localedef.

The second tie shows when a session goes wrong. If wait_until_idle() returns false under LANG=C, the loop ends there, and the POSIX and ISO-8859-1 cases say nothing. The report then cannot tell a fault of one locale from a fault of all three, which is the first thing I want to know when a charset test fails. With one test per locale, the other results are still there to compare.

I considered keeping the loop and moving its body into a function, so that a fatal failure would return from that function only. That would cure the second tie, but the locales would still share one result and one name, and the build of the ISO-8859-1 locale would still need special handling. A value-parameterized suite is the other obvious way. It needs test names made of letters and digits, where the present case names hold spaces and equals signs, and its parameters are fixed before any test runs, whereas LOCPATH depends on a scratch folder made at run time. With so few cases, a fixture with one shared check and short TEST_F bodies is simpler.

The fixture keeps the suite name NonUtf8Locale, so a filter on the suite still selects these tests. The old test name goes away, since four names replace it: CByLang, PosixOverUtf8Lang, Latin1ByLang and Latin1OverUtf8Lang. A filter written for the full old name would have to follow; I don't expect one, but it is worth checking. The SCOPED_TRACE with the case name is no longer needed, because the test name carries that information.

LocaleCase mixes two things: the environment the program gets, and the way the terminal shows the texts. The two ASCII entries already repeat the same pair of expected rows, and a second ISO-8859-1 entry would repeat the other pair. I therefore separate them. TerminalKind holds the charset flag and the two rows, with one constant for the ASCII terminal and one for the ISO-8859-1 terminal, and the environment becomes an argument of check_run. The expected rows keep exactly the strings they have now.

The new case sets LANG=C.UTF-8 and LC_ALL to the built locale, with LOCPATH pointing at its folder. The present cases already establish both halves of it: LC_ALL=POSIX wins over a UTF-8 LANG, and the built ISO-8859-1 locale works when LANG names it. LC_ALL takes precedence over LANG in the standard locale rules, so the expected screens are those of the ISO-8859-1 terminal. The case is useful because it is the only one where a wrong preference for LANG would turn an ISO-8859-1 terminal into a UTF-8 one.

The bell check has a gap of its own. At present the whole text "caf\xE9 \xB1\xC0!" is typed in one go, and only then does the test expect one bell. That count would be just as satisfied if é or ± rang the bell and À were dropped silently. The comment beside the text claims that it is À that rings, but the assertion does not show it.

I split the typed bytes into "caf\xE9 \xB1" and "\xC0!". After the first part there are six characters on the row, so the cursor has to be at column 7 with no bell heard. After the second part the existing expectations apply as they stand: the full typed row, the cursor at column 8 and one bell. If é rang the bell and À did not, the present check would see 1 and pass, while the new one sees 1 where it expects 0 and fails. I keep À and the exclamation mark together, so that À is still followed at once by an ordinary key, as it is now. An ASCII exclamation mark is an unlikely source of a bell, so this pins the sound well enough.

The shared check starts its session from the given environment and otherwise goes through the same steps as the loop body: the passphrase and passkey answers, the result screen, the save to out.txt and the exit status. The final count of high bytes keeps its two conditions. For the ISO-8859-1 terminal it counts bytes from 0x80 up to but not including 0xA0, and for the ASCII terminal it counts every byte from 0x80 up. Only the flag it reads changes its home, from the case to the terminal kind.

A fatal assertion in check_run returns from check_run and not from the test body that called it. That matters only if something follows the call, so each test makes the call its last statement. The two ISO-8859-1 tests assert built() in their own bodies before calling it, which stops them before a session is started in a locale that does not exist. A missing localedef therefore remains a failure; I do not want to turn it into a skip, because that would loosen what the test demands now.

The cost is one more session and a second localedef run, because each ISO-8859-1 test builds its own locale. Sharing one build across the suite would save that run, but it would bring back state common to several tests, and that coupling is what I want to be rid of. The Latin1Locale object also has to outlive the session that reads its folder, and a local variable in the test body guarantees this without further arrangement.

@@ -53,53 +53,50 @@
   return utf8;
 }
 
-struct LocaleCase {
-  const char* name;
-  std::vector<std::string> environment;  // beyond TERM and PATH
-  bool latin1_terminal;                  // else an ASCII one
-  const char* typed_row;                 // the typed text as the terminal shows it
-  const char* result_row;                // the encoded result likewise
+// A terminal by its charset, and how it shows the texts of these tests.
+struct TerminalKind {
+  bool latin1;             // else an ASCII one
+  const char* typed_row;   // the typed text as the terminal shows it
+  const char* result_row;  // the encoded result likewise
 };
+constexpr TerminalKind kAsciiTerminal = {false, "caf? ?!", "HlZ?b?a"};
+constexpr TerminalKind kLatin1Terminal = {true, "caf\u00E9 \u00B1!", "HlZ\u00E9b\u00B1a"};
 
-// "café ±À!" typed in Latin-1: é is code page 437 byte 0x82, ± is 0xF1,
-// and À, which the code page lacks, only rings the bell.
-constexpr std::string_view kTypedText = "caf\xE9 \xB1\xC0!";
+// "café ±" typed in Latin-1: é is code page 437 byte 0x82, ± is 0xF1.
+constexpr std::string_view kTypedText = "caf\xE9 \xB1";
+// "À!" typed after it: À, which the code page lacks, only rings the bell.
+constexpr std::string_view kTypedLacking = "\xC0!";
 // The text stored, "caf\x82 \xF1!", encoded with the passphrase a and the
 // passkey 1, and saved with its line end.
 constexpr std::string_view kSaved = "HlZ\x82" "b\xF1" "a\r\n";
 
-TEST(NonUtf8Locale, ShowsOneBytePerCellAndReadsTypedLatin1) {
-  Latin1Locale latin1;
-  ASSERT_TRUE(latin1.built()) << "localedef could not build " << Latin1Locale::kName;
-  const LocaleCase cases[] = {
-      {"LANG=C", {"LANG=C"}, false, "caf? ?!", "HlZ?b?a"},
-      {"LC_ALL=POSIX over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_ALL=POSIX"}, false, "caf? ?!",
-       "HlZ?b?a"},
-      {"ISO-8859-1",
-       {"LOCPATH=" + latin1.path(), std::string("LANG=") + Latin1Locale::kName},
-       true,
-       "caf\u00E9 \u00B1!",
-       "HlZ\u00E9b\u00B1a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class NonUtf8Locale : public testing::Test {
+ protected:
+  // Runs mero with `environment` (beyond TERM and PATH) on a terminal of
+  // `kind`: types the text in Latin-1, encodes it and saves the result. The
+  // terminal shows one byte per cell, and the file holds the code page's bytes.
+  void check_run(const std::vector<std::string>& environment, const TerminalKind& kind) {
     PtyStart start;
-    start.environment = c.environment;
+    start.environment = environment;
     PtySession session(kRows, kColumns, nullptr, start);
     ASSERT_TRUE(session.wait_until_idle());
     for (const std::string_view keys : {"1\r", "n\r"}) ASSERT_TRUE(session.type(keys));
     ASSERT_TRUE(session.type(kTypedText));
     const auto shown = [&] {
       auto screen = std::make_unique<VtermScreen>(kRows, kColumns);
-      screen->feed(c.latin1_terminal ? latin1_as_utf8(session.output()) : session.output());
+      screen->feed(kind.latin1 ? latin1_as_utf8(session.output()) : session.output());
       return screen;
     };
-    EXPECT_EQ(shown()->row_trimmed(2), c.typed_row) << shown()->dump();
+    EXPECT_EQ(shown()->cursor_column(), 7) << shown()->dump();
+    EXPECT_EQ(session.screen().bells(), 0) << "the code page has every character so far";
+
+    ASSERT_TRUE(session.type(kTypedLacking));
+    EXPECT_EQ(shown()->row_trimmed(2), kind.typed_row) << shown()->dump();
     EXPECT_EQ(shown()->cursor_column(), 8) << "one cell per character";
     EXPECT_EQ(session.screen().bells(), 1) << "the lacking character rings the bell";
 
     for (const std::string_view keys : {"\r", "a\r", "1\r"}) ASSERT_TRUE(session.type(keys));
-    EXPECT_TRUE(screen_shows(*shown(), {c.result_row, "", "Save to file? Y/N", "?"}));
+    EXPECT_TRUE(screen_shows(*shown(), {kind.result_row, "", "Save to file? Y/N", "?"}));
     ASSERT_TRUE(session.type("y\r"));
     session.send("out.txt\r");
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
@@ -110,10 +107,33 @@
     const std::string& output = session.output();
     const auto high = std::count_if(output.begin(), output.end(), [&](char ch) {
       const auto byte = static_cast<unsigned char>(ch);
-      return c.latin1_terminal ? (byte >= 0x80 && byte < 0xA0) : byte >= 0x80;
+      return kind.latin1 ? (byte >= 0x80 && byte < 0xA0) : byte >= 0x80;
     });
     EXPECT_EQ(high, 0) << visible(output);
   }
+};
+
+TEST_F(NonUtf8Locale, CByLang) {
+  check_run({"LANG=C"}, kAsciiTerminal);
+}
+
+TEST_F(NonUtf8Locale, PosixOverUtf8Lang) {
+  check_run({"LANG=C.UTF-8", "LC_ALL=POSIX"}, kAsciiTerminal);
+}
+
+TEST_F(NonUtf8Locale, Latin1ByLang) {
+  const Latin1Locale latin1;
+  ASSERT_TRUE(latin1.built()) << "localedef could not build " << Latin1Locale::kName;
+  check_run({"LOCPATH=" + latin1.path(), std::string("LANG=") + Latin1Locale::kName},
+            kLatin1Terminal);
+}
+
+TEST_F(NonUtf8Locale, Latin1OverUtf8Lang) {
+  const Latin1Locale latin1;
+  ASSERT_TRUE(latin1.built()) << "localedef could not build " << Latin1Locale::kName;
+  check_run({"LOCPATH=" + latin1.path(), "LANG=C.UTF-8",
+             std::string("LC_ALL=") + Latin1Locale::kName},
+            kLatin1Terminal);
 }
 
 }  // namespace
